When a macro puts a value that the image or print setup already holds, the pane still receives a freshly applied copy of its view settings. Scripts that set the zoom, the paper spaces and a run of display switches or numbers before each job therefore make the pane do work for nothing. Such a put should leave the pane alone when no view setting would change, including when the put asks for the tile to be held. Zoom codes that have no percentage of their own must still reach the pane on every put, and what each property reads back must stay the same.

The puts in question all end in view_.Change. That call copies the tile's settings, lets a function alter the copy, and applies the copy through a new view packet cloned from the tile's. Nothing between the altering and the applying asks whether the copy still equals what the tile holds. A put of the current value therefore costs a packet and whatever the tile does on receiving one.

This matters most for an object like this one, because a setup script tends to assign many properties in a row, and most of them often hold the wanted value already. The tile may well notice equal settings further down and skip part of the repaint, which still has to be checked. Even so, the packet is cloned and handed over for each assignment, and this object is the first place that can tell that the put has no effect.

I compare the whole settings after the change has run on the copy. CViewSettings already has IsEqual, which covers the screen type, the blocks, the grid and the auxiliary word. Its documentation says it leaves out the character-information switch, the third stream flag and the format versions. The puts I convert write zoom fields, paper spaces, and the switches and numbers of the two lists, so none of the omitted fields can be the only difference.

The more obvious route is the overload of WriteSwitch that takes an `unchanged` predicate, with the property's own read expression as that predicate. It would avoid the copy, but it would be wrong here. DisplayMarginLine reads one deco bit and writes two pens, and DisplayTombo, MarginLinePattern, MarginLineColor and the crop mark numbers follow the same pattern. If only the first pen matched, the put would be skipped and the second pen would keep its old state.

The default settings already show that case. The default pageDeco is 0xA54, in which the margin line bit 0x1 is clear and the second margin line bit 0x10 is set. DisplayMarginLine reads False, yet putting False has a real effect today, because SetMarginLine2 probably clears 0x10 and leaves 0xA44. A predicate built on the read would drop that put. With the whole settings compared, the first put of False is applied, and the second finds 0xA44 on both sides and stops.

The helper belongs in this file's anonymous namespace. Changing CTileViewLink::Change itself would alter every setup object that uses the link, and some of their callers may rely on an unconditional apply. The link exposes Settings and Apply publicly, so a small template can do the same copy and change and then decide. It keeps the early return without settings, so an object whose tile has gone still does nothing.

For Zoom, the put writes code 0 and the percentage together, and the comparison sees both. Suppose the block holds code 0 and zoom 150. Putting 150 today clones a packet for identical settings, while the new lines find the copy equal and return. If the block holds code 2 and zoom 100, which are the defaults of the image block, putting 100 still changes the code to 0. The copy differs, so it is applied exactly as now.

ZoomSpecial needs more care. A code for which ImageRegistryZoom gives a percentage is fully described by the two numbers stored, so a repeat of it can be skipped safely. A code without one is stored while the percentage stays as it was. Such a code probably stands for a fit that the tile works out from its own size. A user who puts it again after resizing a window may want the fit redone, although the stored numbers are equal.

For that reason I look up the percentage once, before the change is built, and use it twice: inside the lambda to decide whether SetZoom is called, and outside it to choose between the comparing helper and the plain view_.Change. Both routes share one lambda, so the writes cannot drift apart. The lookup now happens even when there are no settings, which is harmless because it only maps a number to an optional.

The `held` flag passes through unchanged whenever something is applied. When nothing differs there is no apply, so there is nothing for the tile to hold its panes across. A Type argument other than 1 together with an unchanged zoom therefore has no effect on the pane. This is the one place where a caller could notice that the flag has been ignored, and it follows directly from what the flag is for.

For the paper spaces, the comparison runs on the stored units and not on the number the macro passes. Putting 2.9 truncates to 2 and stores 80 units. Putting 2.1 afterwards also gives 80, so today it applies equal settings again, and under the new lines it stops. A space of 250 units reads as 6.25 mm, and putting 6.25 back still gives 240 units. That differs from 250, so it is applied as before, and the rule about whole millimetres is untouched.

The switch and number properties come from two X-macro lists, and the shared definition macros always apply. I expand the lists here with local bodies instead. The gets use the same ReadSwitch and ReadNumber calls with the same read expressions, and the puts convert the argument before anything else, so a value that cannot be converted still raises its error even without settings. The names s, on, value and target_ must stay in scope for the list expressions, so the locals carry exactly those names.

Two groups of puts stay outside this. BackColor and CharColor go through WriteSetupColour, whose handling of the optional colour type is shared with other objects, and repeating its rules here only to add a comparison would be a poor trade. MultiPageNumber goes to every pane and to the default settings, so equality with this pane's settings says nothing about the others. The comment at the top of the file has to say which puts compare and which do not, because its present wording describes view_.Change as the common route.

A test should watch whether the tile receives a new packet, since the read-back values cannot show the difference. I would pin a second put of the same zoom, the same switch and the same paper space as leaving the packet alone. The first put of False to DisplayMarginLine on default settings should be applied, because that guards the second pen. Putting a zoom equal to the percentage but beside a non-zero code should be applied too, and so should a repeated code without a percentage.

@@ -1,8 +1,11 @@
 /*
  * Answers the macro properties of a pane's print-image or print settings. Nearly all of them go
- * through view_: a get reads the current settings, and a put hands view_.Change a function that
- * edits them. Which block is meant is decided once, in the constructor, and target_ then goes
- * along with the block's reads and writes. The number of pages side by side is the exception, as
+ * through view_: a get reads the current settings, and a put gives a function that edits a copy of
+ * them. Most puts apply the copy only when it differs from what the tile holds, so a macro that
+ * sets the same values again leaves the pane alone. The colours, which follow the shared rules of
+ * pane_setup_members.h, and the zoom codes without a zoom of their own do not compare. Which block
+ * is meant is decided once, in the constructor, and target_ then goes along with the block's
+ * reads and writes. The number of pages side by side is the exception, as
  * its put goes to all panes through the pane manager. The grid object is made on demand and held
  * here, but a host may keep it longer than this object lives.
  */
@@ -25,6 +28,21 @@
 
 // 1/40 mm, the unit of the paper spaces.
 constexpr int32_t kPaperSpaceUnitsPerMillimetre = 40;
+
+// As CTileViewLink::Change, but a change that leaves the settings equal applies nothing, so the
+// tile gets no new view packet. With nothing to apply, `held` has no effect either.
+template <class Changer>
+void ChangeIfDifferent(const CTileViewLink& view, Changer change, bool held = false) {
+    const CViewSettings* settings = view.Settings();
+    if (settings == nullptr) return;
+    CViewSettings copy(*settings);
+    change(copy);
+    // The whole settings are compared, not the value the property reads: some puts write more than
+    // their get shows, as the margin line and the crop marks do with their second pens. The fields
+    // that IsEqual leaves out are not written by any property of this object.
+    if (copy.IsEqual(*settings)) return;
+    view.Apply(copy, held);
+}
 
 // The print block is taken as its CImageSettings part, so the code below reaches the fields of
 // both blocks in the same way. Any target other than kTargetPrint reads the image block.
@@ -104,9 +122,10 @@
 
 void CImageSetup::PutZoom(CMacroArgs& args, CMacroValue&) {
     const ZoomPut put = ReadZoomPut(args);
-    // The zoom code and the zoom are changed within one Change call, so the settings do not keep
-    // an old code beside the new percentage.
-    view_.Change(
+    // The zoom code and the zoom are changed within one call, so the settings do not keep an old
+    // code beside the new percentage. An equal percentage beside another code is still a change.
+    ChangeIfDifferent(
+        view_,
         [t = target_, zoom = SaneZoom(put.value)](CViewSettings& s) {
             s.SetZoomSpecial(0, t);
             s.SetZoom(zoom, t);
@@ -120,14 +139,20 @@
 
 void CImageSetup::PutZoomSpecial(CMacroArgs& args, CMacroValue&) {
     const ZoomPut put = ReadZoomPut(args);
-    view_.Change(
-        [t = target_, code = put.value](CViewSettings& s) {
-            s.SetZoomSpecial(code, t);
-            // A code without a zoom of its own is still stored, and the percentage then stays as
-            // it was.
-            if (const std::optional<int32_t> zoom = ImageRegistryZoom(code)) s.SetZoom(*zoom, t);
-        },
-        put.held);
+    const std::optional<int32_t> zoom = ImageRegistryZoom(put.value);
+    const auto change = [t = target_, code = put.value, zoom](CViewSettings& s) {
+        s.SetZoomSpecial(code, t);
+        // A code without a zoom of its own is still stored, and the percentage then stays as it
+        // was.
+        if (zoom.has_value()) s.SetZoom(*zoom, t);
+    };
+    if (zoom.has_value()) {
+        ChangeIfDifferent(view_, change, put.held);
+    } else {
+        // What such a code comes to may depend on the pane's present size, which the settings do
+        // not tell. The same code put again therefore still goes to the tile.
+        view_.Change(change, put.held);
+    }
 }
 
 void CImageSetup::GetBackColor(CMacroArgs& args, CMacroValue& result) {
@@ -174,7 +199,8 @@
     // value cannot wrap round.
     const int32_t millimetres = plat::TruncateToInt32(args.GetPutValue()->ToDouble());
     const int32_t units = plat::SaturateInt32(int64_t{millimetres} * kPaperSpaceUnitsPerMillimetre);
-    view_.Change([&](CViewSettings& s) {
+    // The comparison sees the stored units, so 2.1 mm put after 2.9 mm changes nothing.
+    ChangeIfDifferent(view_, [&](CViewSettings& s) {
         // The setter takes both spaces at once, so the one not being put is read from the same
         // settings and written back.
         const auto [v, h] = s.GetPaperSpace(target_);
@@ -182,8 +208,25 @@
     });
 }
 
-#define VLK_DEFINE_SWITCH(name, read, write) VLK_DEFINE_SETUP_SWITCH(CImageSetup, name, read, write)
-#define VLK_DEFINE_NUMBER(name, read, write) VLK_DEFINE_SETUP_NUMBER(CImageSetup, name, read, write)
+// The shared VLK_DEFINE_SETUP_SWITCH and VLK_DEFINE_SETUP_NUMBER apply every put. The definitions
+// here read in the same way, but their puts go through ChangeIfDifferent. The put's value is
+// converted first, so a value of the wrong kind raises its error in any case.
+#define VLK_DEFINE_SWITCH(name, read, write)                                     \
+    void CImageSetup::Get##name(CMacroArgs&, CMacroValue& result) {              \
+        ReadSwitch(view_, result, [&](const CViewSettings& s) { return read; }); \
+    }                                                                            \
+    void CImageSetup::Put##name(CMacroArgs& args, CMacroValue&) {                \
+        const int32_t on = args.GetPutValue()->ToBool() ? 1 : 0;                 \
+        ChangeIfDifferent(view_, [&](CViewSettings& s) { write; });              \
+    }
+#define VLK_DEFINE_NUMBER(name, read, write)                                     \
+    void CImageSetup::Get##name(CMacroArgs&, CMacroValue& result) {              \
+        ReadNumber(view_, result, [&](const CViewSettings& s) { return read; }); \
+    }                                                                            \
+    void CImageSetup::Put##name(CMacroArgs& args, CMacroValue&) {                \
+        const int32_t value = args.GetPutValue()->ToLong();                      \
+        ChangeIfDifferent(view_, [&](CViewSettings& s) { write; });              \
+    }
 // The lists in the header also declare these methods, so a line added there gives both the
 // declaration and the definition. Their expressions rely on the names s, on, value and target_
 // being known where they are expanded.
